The single-instance tests cover one second instance raising the master, and two connections that each send a complete raise. They do not cover several second instances launched together against a running master, a raise that is still incomplete on one connection while another connection sends its own, or a client that disconnects partway through a message. A user who double-clicks an icon repeatedly can hit the first case, and a crashing client the last. Please add tests showing that the master still answers the other clients, keeps each connection's bytes separate and counts exactly the complete raises.

The list of test slots shows what is pinned down today. `oneMasterAmongSimultaneousStarts` deals with the race for the role, `secondInstanceRaisesMasterAndExits` with one second instance meeting a master, and `replyGoesToTheSender` with two connections. `oversizedLengthDropsOnlyThatConnection` deals with a client that sends a bad length. What no slot name covers is a master that is already settled and then has to serve several clients whose work overlaps.

That gap matters because overlap is the normal situation for this kind of program. An impatient user starts the application several times while the master is busy, and all of those processes then connect within a short interval. If one of them gets no answer, it probably waits for its timeout and then tries to take the name over, which is a much worse outcome than a slow raise.

The first case I want is therefore made of real processes. One master starts and prints `role master`, and then four second instances start before I wait for any of them. Each must print exactly `role second` and `raised`, and each must exit with 0. I compare the full list of lines, so a timeout line or a second role line in any of the four fails the test.

I do not claim that the four handshakes overlap on every run, because nothing in the test forces that. Starting all four before the first wait makes overlap possible and likely. I considered giving them a common start instant, but I would have to check that the helper honours such an option in its `app` mode. The expected result is the same either way, so the test does not become flaky when the processes happen to run one after another.

The second case needs more control than processes give, so it uses two raw `QLocalSocket` connections. The message is a 4-byte little-endian length followed by the body, so a raise is the 9 bytes 05 00 00 00 and `raise`. The first connection sends 6 of them, which is the whole prefix and `ra`. The second connection then sends all 9 and must get its `raised`, while the first must stay silent until its last 3 bytes arrive.

It helps to work out what a mistake would look like. Suppose a master kept one receive buffer for all connections. It would hold the 6 bytes and then append the 9, which makes 15. The prefix announces 5 bytes of body, and these would be `ra` followed by 05 00 00, which is not a raise. The second client would get no answer, and the next length would be read from the wrong bytes. With a buffer per connection, the second client is answered at once and the first after its remaining `ise`.

The existing checks would not expose that mistake with certainty. The end of the two-connection test shows one socket being asked for silence after the other has been served, and its messages appear to be sent whole. With whole messages, a shared buffer is empty again after each one, so the two designs look alike from outside. Only an incomplete message on one side separates them.

The 300 ms silence check after the 6 bytes also has a second use. It gives the master time to read the fragment before the other connection writes, so the order of arrival is the one I intend. Without that pause, the master could see both writes in one turn of its event loop and handle the second socket first, and the test would then prove less.

The third case is a client that goes away in the middle of a message. I make it data-driven, with the first 2, 4, 6 and 8 bytes of the raise as rows. These stop inside the prefix, directly after it, inside the body, and one byte before the end. The 8-byte row is the most interesting one, because a master that treated whatever is left at disconnection as a message would come closest to a false raise there.

In every row a client that connected before the departure sends a raise afterwards, and so does one that connects after it. The first shows that the cleanup of one connection does not disturb a live one, and the second shows that the server still accepts connections. I leave out a row with no bytes at all, because `waitForBytesWritten` returns false when there is nothing to write, and such a row would need its own branch for little gain.

The number of raises also has to be exact. A reply on the socket can arrive before the master's `raise-request` line reaches its standard output, so I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT`. That macro succeeds as soon as the number is right, though, and would miss a surplus line that comes slightly later. I therefore count again after `master.finish()`, when the output is complete. The expected totals are 4 for the second instances, 2 for the interleaved connections and 2 for each abandoned fragment.

The two socket tests repeat the same steps: connect and wait, then write and wait. I put these into two small functions in the anonymous namespace, both returning `bool` so that the `QVERIFY` stays in the test and reports the right line. I do not combine the connection check with `errorString()` in one `QVERIFY2`, because a plain `QVERIFY` keeps each of these calls short. I also leave the existing tests as they are, since moving them to the new functions would only add noise.

I looked at extending `replyGoesToTheSender` and `oversizedLengthDropsOnlyThatConnection` instead of adding separate slots. Their names state one rule each, and a failure there currently points straight to that rule. Mixing in fragments and departures would blur this, so the new slots sit next to them. The comment at the top of the file lists the subjects of the tests, so it should mention several clients as well.

The expectations rest on rules the suite already implies: a reply belongs to its sender, and a fault on one connection stays with that connection. Per-connection buffering in the master is an inference from those rules, and it is the one point I would confirm in the server code. The cost in run time is modest, because the fixed silent waits come to four periods of 300 ms in the interleaving test, and the other waits end as soon as the expected event occurs.

@@ -1,5 +1,6 @@
 // Single instance with real processes: the role decision, the raise handshake, the wire format and the
-// hand-over of a second instance's log lines to the master's log file.
+// hand-over of a second instance's log lines to the master's log file. Also one master that serves several
+// clients at the same time, some of which leave in the middle of a message.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -158,6 +159,20 @@
     return messages;
 }
 
+// Connects client to the master that serves name; false when that does not succeed in time.
+bool connectTo(QLocalSocket& client, const QString& name) {
+    client.connectToServer(socketPathOf(name));
+    return client.waitForConnected(kWaitMs);
+}
+
+// Writes bytes and waits until the socket has taken them, so that tests with several connections
+// control the order of the writes. bytes must not be empty: waitForBytesWritten returns false when
+// there is nothing to write.
+bool sendBytes(QLocalSocket& client, const QByteArray& bytes) {
+    client.write(bytes);
+    return client.waitForBytesWritten(kWaitMs);
+}
+
 // The first 23 characters are the stamp "yyyy.MM.dd hh:mm:ss:zzz": 10 for the date, 1 space, 8 for
 // the time, 1 colon and 3 for milliseconds. A line without that stamp yields an invalid QDateTime.
 QDateTime stampOf(const QString& line) {
@@ -179,12 +194,16 @@
 
     void oneMasterAmongSimultaneousStarts();
     void secondInstanceRaisesMasterAndExits();
+    void simultaneousSecondInstancesAreAllServed();
     void killedMasterIsReplaced();
     void emptyAppIdUsesExecutablePath();
     void framing_data();
     void framing();
     void replyGoesToTheSender();
+    void partialMessageStaysWithItsConnection();
     void oversizedLengthDropsOnlyThatConnection();
+    void abandonedMessageLeavesOthersServed_data();
+    void abandonedMessageLeavesOthersServed();
     void unresponsiveMaster_data();
     void unresponsiveMaster();
     void secondInstanceLogJoinsMasterLogAsOneBlock();
@@ -289,6 +308,31 @@
     QVERIFY(!QFileInfo::exists(socketPathOf(m_name)));
 }
 
+void tst_SingleInstance::simultaneousSecondInstancesAreAllServed() {
+    Helper master({QStringLiteral("app"), m_name}, m_environment);
+    QVERIFY(master.waitForLine(QStringLiteral("role master")));
+
+    // All are started before the first is waited for, so that their handshakes can overlap.
+    constexpr int kSeconds = 4;
+    std::vector<std::unique_ptr<Helper>> seconds;
+    for (int i = 0; i < kSeconds; ++i)
+        seconds.push_back(std::make_unique<Helper>(QStringList{QStringLiteral("app"), m_name}, m_environment));
+
+    const QStringList expected{QStringLiteral("role second"), QStringLiteral("raised")};
+    for (auto& second : seconds) {
+        QVERIFY(second->process().waitForFinished(kWaitMs));
+        QCOMPARE(second->lines(), expected);
+        QCOMPARE(second->process().exitCode(), 0);
+    }
+
+    // One request per second instance. The count is taken again once the master has ended, because
+    // only then is its output complete and a surplus line certain to show.
+    QTRY_COMPARE_WITH_TIMEOUT(master.lines().count(QStringLiteral("raise-request")), kSeconds, kWaitMs);
+    QVERIFY(master.finish());
+    QCOMPARE(master.lines().count(QStringLiteral("raise-request")), kSeconds);
+    QCOMPARE(master.process().exitCode(), 0);
+}
+
 void tst_SingleInstance::killedMasterIsReplaced() {
     const QString socketFile = socketPathOf(m_name);
     {
@@ -407,6 +451,37 @@
     QVERIFY(master.finish());
 }
 
+void tst_SingleInstance::partialMessageStaysWithItsConnection() {
+    Helper master({QStringLiteral("app"), m_name}, m_environment);
+    QVERIFY(master.waitForLine(QStringLiteral("role master")));
+
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket* client : {&first, &second})
+        QVERIFY(connectTo(*client, m_name));
+
+    // The whole prefix and "ra". The silence check also gives the master time to read this piece
+    // before the other connection writes.
+    const QByteArray raise = frame("raise");
+    QVERIFY(sendBytes(first, raise.left(6)));
+    QVERIFY(readFrames(first, 1, 300).isEmpty());
+
+    // A complete message on the other connection is answered there and does not finish the first.
+    QVERIFY(sendBytes(second, raise));
+    QCOMPARE(readFrames(second, 1, kWaitMs), QStringList{QStringLiteral("raised")});
+    QVERIFY(readFrames(first, 1, 300).isEmpty());
+
+    // The remaining "ise" completes the first message, and only its sender hears of it.
+    QVERIFY(sendBytes(first, raise.mid(6)));
+    QCOMPARE(readFrames(first, 1, kWaitMs), QStringList{QStringLiteral("raised")});
+    QVERIFY(readFrames(second, 1, 300).isEmpty());
+    QVERIFY(readFrames(first, 1, 300).isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(master.lines().count(QStringLiteral("raise-request")), 2, kWaitMs);
+    QVERIFY(master.finish());
+    QCOMPARE(master.lines().count(QStringLiteral("raise-request")), 2);
+}
+
 void tst_SingleInstance::oversizedLengthDropsOnlyThatConnection() {
     Helper master({QStringLiteral("app"), m_name}, m_environment);
     QVERIFY(master.waitForLine(QStringLiteral("role master")));
@@ -429,6 +504,49 @@
     client.write(frame("raise"));
     QCOMPARE(readFrames(client, 1, kWaitMs), QStringList{QStringLiteral("raised")});
     QVERIFY(master.finish());
+    QCOMPARE(master.process().exitCode(), 0);
+}
+
+void tst_SingleInstance::abandonedMessageLeavesOthersServed_data() {
+    // What the leaving client has sent of the 9-byte raise frame when it disconnects.
+    QTest::addColumn<QByteArray>("fragment");
+
+    const QByteArray raise = frame("raise");
+    QTest::newRow("part of the prefix") << raise.left(2);
+    QTest::newRow("prefix without a body") << raise.left(4);
+    QTest::newRow("part of the body") << raise.left(6);
+    QTest::newRow("all but the last byte") << raise.left(8);
+}
+
+void tst_SingleInstance::abandonedMessageLeavesOthersServed() {
+    QFETCH(QByteArray, fragment);
+
+    Helper master({QStringLiteral("app"), m_name}, m_environment);
+    QVERIFY(master.waitForLine(QStringLiteral("role master")));
+
+    // This client is connected before the other one leaves and stays connected.
+    QLocalSocket staying;
+    QVERIFY(connectTo(staying, m_name));
+
+    QLocalSocket leaving;
+    QVERIFY(connectTo(leaving, m_name));
+    QVERIFY(sendBytes(leaving, fragment));
+    leaving.disconnectFromServer();
+    QVERIFY(leaving.state() == QLocalSocket::UnconnectedState || leaving.waitForDisconnected(kWaitMs));
+
+    QVERIFY(sendBytes(staying, frame("raise")));
+    QCOMPARE(readFrames(staying, 1, kWaitMs), QStringList{QStringLiteral("raised")});
+
+    // The master still accepts new connections as well.
+    QLocalSocket fresh;
+    QVERIFY(connectTo(fresh, m_name));
+    QVERIFY(sendBytes(fresh, frame("raise")));
+    QCOMPARE(readFrames(fresh, 1, kWaitMs), QStringList{QStringLiteral("raised")});
+
+    // Two complete messages, two requests: the fragment counts for nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(master.lines().count(QStringLiteral("raise-request")), 2, kWaitMs);
+    QVERIFY(master.finish());
+    QCOMPARE(master.lines().count(QStringLiteral("raise-request")), 2);
     QCOMPARE(master.process().exitCode(), 0);
 }
 
